A timeline is refused for having too many sounds at one time even when some of them are never heard: pieces without a positive duration, or lying wholly before the start or past a fixed timeline duration. Count only pieces heard in the mix, so usable timelines are accepted.

requireFewAtOnce collects every AudioInsertion of every track, sweeps over their starts and throws once ends holds more than most entries, which is 100 from the maxSoundsAtOnce limit. Its own comment justifies the limit by the decoder and open file of each sound that is heard, yet nothing checks that a piece is heard. The function never looks at timeline.duration, although a positive duration fixes how long the mix is. It also turns a negative duration into zero length and still inserts the resulting end.

Take 100 pieces that start at 0 and last two seconds, plus one of zero duration at one second. When the sweep reaches frame 44100, ends holds 100 values of 88200. Inserting 44100 makes 101, so the present code throws and blames the silent piece's file. Likewise, with a timeline duration of ten seconds, 101 one-second pieces at twelve seconds throw, although the mix ends before any of them begins. With the new check, the first timeline keeps 100 pieces and returns early, and the second keeps none.

I filter while collecting instead of clipping intervals inside the sweep, so the early return also counts only relevant pieces. Testing the start against the timeline duration is enough at the far end: an overlap that begins past that point needs a piece that starts there. At the near end, dropping pieces that end at or before frame 0 is also enough, because the remaining pieces with negative starts all sound together at frame 0. Since only positive durations reach the sweep, its clamp to zero becomes redundant, and the comment about negative durations has to change with it.

A timeline duration of 0 means that the mix runs until the last piece ends, so it must not cut anything off. Tests should pin that case, both examples above, and a piece that starts one frame before the fixed end, which still counts. They should also confirm that 101 pieces that really overlap within the mix still throw the same error. TrackMixer probably opens no lasting decoder for a piece that contributes nothing, but that still has to be checked.

@@ -22,12 +22,22 @@
 // A bound on level to keep extreme values from files of floats out of the rest of the pipeline.
 constexpr float kHighestLevel = 16;  // far over full scale; files of floats may hold anything
 
+/// Whether any sample frame of the piece lies within the mix. `length` is the timeline's own duration in
+/// sample frames; one that is not positive cuts nothing off.
+bool isHeard(const AudioInsertion& piece, int64_t length) {
+    const int64_t start = sampleFramesOf(piece.at);
+    const int64_t end = start + sampleFramesOf(piece.duration);
+    return end > std::max<int64_t>(start, 0) && (length <= 0 || start < length);
+}
+
 /// Each sound that is heard has a decoder and an open file of its own.
 void requireFewAtOnce(const AudioTimeline& timeline) {
     constexpr auto most = limitOf<size_t>("maxSoundsAtOnce");
+    const int64_t length = sampleFramesOf(timeline.duration);
     std::vector<const AudioInsertion*> pieces;
     for (const AudioTrack& track : timeline.tracks)
-        for (const AudioInsertion& piece : track.insertions) pieces.push_back(&piece);
+        for (const AudioInsertion& piece : track.insertions)
+            if (isHeard(piece, length)) pieces.push_back(&piece);
     // With no more pieces than the limit in total, no overlap can exceed it, so the sweep is
     // skipped.
     if (pieces.size() <= most) return;
@@ -37,10 +47,10 @@
         const int64_t start = sampleFramesOf(piece->at);
         // The sweep drops every piece whose end is at or before this start; upper_bound also
         // removes ends equal to start, so back-to-back pieces do not overlap. Example with most =
-        // 2: [0,10), [5,15) and [8,20) are all sounding at 8, so the third piece throws. A
-        // negative duration counts as zero length.
+        // 2: [0,10), [5,15) and [8,20) are all sounding at 8, so the third piece throws. Every
+        // duration is positive here, since isHeard turns the others away.
         ends.erase(ends.begin(), ends.upper_bound(start));
-        ends.insert(start + std::max<int64_t>(sampleFramesOf(piece->duration), 0));
+        ends.insert(start + sampleFramesOf(piece->duration));
         if (ends.size() > most)
             throw Error(ErrorKind::Template,
                         "is heard at one time with " + std::to_string(most) +
